The scale bar tests accept results they are meant to reject. WidensAGivenRectangleOnly gives LayoutScaleBar just one rectangle, which already encloses the bar, so it never sees one widened. DrawAtAnAnchor compares only a few of the line calls, and a metre tick drawn in the wrong place goes unnoticed. Make the layout test also cover rectangles that fall short of the bar in pt1.x, pt2.x or pt2.y while other coordinates already reach it. Make the drawing test check both end points of every line of the bar. The program's behaviour stays as it is, and the existing checks are kept.

WidensAGivenRectangleOnly promises two things: a given rectangle is widened where it has to be, and is otherwise left alone. The present lines test only the second. They pass CDRect(-50, -50, 200, 200) at size 75 and expect (-50, -50) and (200, 200) back. The bar lies inside that rectangle, so a LayoutScaleBar that ignores any non-empty rectangle satisfies the test.

The drawing test has a similar hole. The line calls fill log.calls up to index 51, because the tail with the font and the texts starts at calls.begin() + 52. The checks in front of the tail are spot checks: both ends of the base line, the second large tick at calls 4 and 5, and the end of the last half-metre tick at call 51. The metre ticks lie between those places, and none of the spot checks looks at one.

The metre tick at x = 3 shows the effect. It is line 7 in the expected order, after the base line, three large ticks and the metre ticks at 0, 1 and 2, so its calls are 14 and 15. With the anchor at (7, -3) and 10 units to the metre they should read "MoveTo 37 -3" and "LineTo 37 7". If the tick were drawn as high as a large tick, call 15 would be "LineTo 37 12". The present checks accept that, since the number of calls and the tail do not change. With the new loop the comparison at line 7 fails and names the line.

The data for a full comparison already exists. LinesAndLabelsInTheirOrder builds a vector of CDLine in metres and compares it with m_pScaleLines. I move that construction into ExpectedLines, so the drawing test uses the same list, and LinesAndLabelsInTheirOrder keeps its values and comparisons. I could instead read m->m_pScaleLines inside the drawing test, but then the expectation would come from the object under test, and a wrong line in the manager would agree with its own drawing. Writing out 52 strings would also work, but it would repeat the tick positions in a form that is hard to review.

The loop turns each end point into a call text by multiplying by 10 and adding the anchor. The half-metre positions are multiples of 0.5, which a double holds exactly, so every product is a whole number and the cast to int loses nothing. Truncation therefore plays no part in the expected values. I keep the literal spot checks, because they are worked out by hand and would expose a mistake in the loop's own arithmetic. The loop stands behind the existing assertion on the number of calls, so its indices are safe.

For the layout I use a small table of given and widened rectangles. At size 75 the bar takes (-3, 0) to (103, 22), which is probably also what the parametrised case for 75 expects and is worth confirming there. The enclosing rectangle stays as the first row. The next rows mix coordinates that already reach the bar with coordinates that fall short, because a mixed rectangle separates a union per coordinate from an all-or-nothing rule.

Take CDRect(-50, -50, 50, 10). The new row expects (-50, -50) to (103, 22): pt1 stays, and both coordinates of pt2 move out. CDRect(20, -50, 200, 10) must become (-3, -50) to (200, 22), so pt1.x and pt2.y move while the other two stay. The present test has no such input, so an implementation that only fills an empty rectangle passes it today and fails these rows.

None of the rows starts with pt1.y above 0, so they do not pin down whether that coordinate moves back to the base line. I leave it out because the expected result there is less certain from what the tests already establish. Each row gets its own manager, since LayoutScaleBar also sets the label height and one row should not depend on the row before it. The failure messages carry the row or line index, in the same way as the existing "line " messages.

@@ -17,9 +17,9 @@
     return m;
 }
 
-TEST(ScaleBar, LinesAndLabelsInTheirOrder)
+// The bar in metres: base line, large ticks, metre ticks, half-metre ticks.
+std::vector<CDLine> ExpectedLines()
 {
-    auto m = MakeManagerWithBar();
     std::vector<CDLine> expected;
     expected.emplace_back(CDPoint(0, 0), CDPoint(10, 0));
     for (double x : {0.0, 5.0, 10.0})
@@ -28,6 +28,13 @@
         expected.emplace_back(CDPoint(i, 0), CDPoint(i, 1.0));
     for (int i = 0; i <= 10; ++i)
         expected.emplace_back(CDPoint(i * 0.5, 0), CDPoint(i * 0.5, 0.5));
+    return expected;
+}
+
+TEST(ScaleBar, LinesAndLabelsInTheirOrder)
+{
+    auto m = MakeManagerWithBar();
+    const std::vector<CDLine> expected = ExpectedLines();
     ASSERT_EQ(m->m_pScaleLines->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const CDLine& got = (*m->m_pScaleLines)[i];
@@ -86,11 +93,22 @@
 
 TEST(ScaleBarLayout, WidensAGivenRectangleOnly)
 {
-    auto m = MakeManagerWithBar();
-    CDRect rc(-50, -50, 200, 200);
-    m->LayoutScaleBar(rc, 75);
-    EXPECT_EQ(rc.pt1, CDPoint(-50, -50));
-    EXPECT_EQ(rc.pt2, CDPoint(200, 200));
+    struct Case { CDRect given; CDRect widened; };
+    // At size 75 the bar takes (-3, 0) to (103, 22): a coordinate beyond that
+    // stays, one that falls short moves out to it.
+    const Case cases[] = {
+        {CDRect(-50, -50, 200, 200), CDRect(-50, -50, 200, 200)},
+        {CDRect(-50, -50, 50, 10), CDRect(-50, -50, 103, 22)},
+        {CDRect(20, -50, 200, 10), CDRect(-3, -50, 200, 22)},
+        {CDRect(20, 0, 50, 200), CDRect(-3, 0, 103, 200)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto m = MakeManagerWithBar();
+        CDRect rc = cases[i].given;
+        m->LayoutScaleBar(rc, 75);
+        EXPECT_EQ(rc.pt1, cases[i].widened.pt1) << "case " << i;
+        EXPECT_EQ(rc.pt2, cases[i].widened.pt2) << "case " << i;
+    }
 }
 
 TEST(ScaleBar, DrawAtAnAnchor)
@@ -112,6 +130,16 @@
         EXPECT_EQ(log.calls[4], "MoveTo 57 -3") << "second large tick";
         EXPECT_EQ(log.calls[5], "LineTo 57 12");
         EXPECT_EQ(log.calls[51], "LineTo 57 2") << "last half-metre tick";
+        // Every line in order, 10 units to the metre from the anchor.
+        const auto at = [](const CDPoint& p) {
+            return std::to_string(static_cast<int>(7 + 10 * p.x)) + " " +
+                   std::to_string(static_cast<int>(-3 + 10 * p.y));
+        };
+        const std::vector<CDLine> lines = ExpectedLines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(log.calls[2 * i], "MoveTo " + at(lines[i].p1)) << "line " << i;
+            EXPECT_EQ(log.calls[2 * i + 1], "LineTo " + at(lines[i].p2)) << "line " << i;
+        }
         const std::vector<std::string> tail(log.calls.begin() + 52, log.calls.end());
         EXPECT_EQ(tail, (std::vector<std::string>{
                             "Font " + std::to_string(c.fontHeight) + " 0 400 ＭＳ ゴシック",
